The code that paints one text run is hard to follow. Whether a run can be drawn from glyph indexes is decided piecemeal: the font's validity, the lookup result and the missing-glyph rule are spread over nested blocks, with the cell-position upkeep in between. The run's length and its underline and strike-out flags are also worked out more than once. Please make that decision readable in one place and derive those values once, so the drawing code is safer to change. What appears on screen must stay exactly the same, including the fallback to ordinary text drawing.

`drawRun` paints one `TTextRun` in three stages. It fills the background, returns early for plain blanks, and then draws the characters, either as a `QGlyphRun` or through `drawText`. The third stage is the hard one to read. The reader has to carry the question "can this run use glyph indexes?" through two nested `if` blocks, with unrelated work between them.

That question has three parts today. The outer `if` asks whether `styled.raw` is valid. Well below it, `complete` starts as the result of `glyphIndexesForChars` combined with a check that `glyphCount` equals `count`. A loop that carries `complete` in its own condition then clears the flag when a glyph index is zero and the character is not a blank. Between the first part and the other two sits the upkeep of `m_glyphPositions`, which has nothing to do with whether the font can map the text.

There is smaller repetition around it. `int(run.text.size())` is computed once for `width` and again for `count`, and the blank test asks for the size a third time. The style is queried for `fsUnderline` and `fsStrikeOut` to form `lines`, and both queries are repeated when the glyph run is set up. None of this is wrong, but someone adding a condition has to check that the copies still agree.

I want the mapping question answered by one function that returns true or false. A file-local `mapGlyphs` takes the raw font, the text and the index buffer. It rejects an invalid font, grows the buffer if it is too short, does the lookup, and rejects any zero index that does not belong to a blank. With early returns there is no flag to track, and the rule about blanks sits in the comment directly above the code that applies it. `drawRun` then has a single `if` and one level less nesting around the drawing calls.

I make it a static function rather than a member because it needs nothing from the editor except `m_glyphs`, which it can take by reference. A private member would also mean touching the class declaration for what is a detail of this one source file. I considered moving the position cache into a helper of its own as well, but that code is already a self-contained block with its own comment. Once the mapping is out of the way it reads well where it is, directly before the glyph run that uses it.

One ordering detail changes. At present the positions are brought up to date before the lookup, so this happens even for a run that ends up in `drawText`. Afterwards it happens only once the mapping has succeeded. That cannot alter the picture: the fallback passes only a point and the text to `drawText`, and the next run that does use glyphs goes through the same cache check before it draws. The buffer still only grows, so its tail may hold indexes from a longer run, but `setRawData` is given `count` and the loop stops there too.

Take the text "a b" with a cell width of 8, no line styles, and a valid raw font that returns a nonzero index for both letters and zero for the blank. Today the fill is 24 pixels wide, the blank test counts one blank against a size of 3, and `complete` stays true because the only zero belongs to a blank, so a glyph run is drawn. Under the new code `count` is 3, the fill is again 24 pixels, `mapGlyphs` returns true for the same reason, and the same glyph run is drawn. If the font returns zero for the "b" instead, `complete` becomes false today and `mapGlyphs` returns false tomorrow, and in both cases `drawText` paints the run with `styled.font`.

A run of three blanks shows the early exit. Without underline or strike-out, both versions fill the background and return, since the blank count equals 3. With `fsUnderline` set, both continue, because the line still has to be drawn under the blanks. Keeping `underline` and `strikeOut` as two named values lets the same pair drive this test and the later `setUnderline` and `setStrikeOut` calls. An empty run counts zero blanks against a length of zero, so it also returns here when it has no line style, as it does now.

`drawRun` is private, so no caller elsewhere has to be adapted, and a test can only reach it by rendering the widget. The useful comparisons are a plain run, an underlined run of blanks, and a run containing a character the chosen face lacks. Missing characters depend on the installed fonts, so that last case probably needs a carefully chosen face to be reliable.

The remaining risk is in inverting the conditions. The loop today keeps going while an index is nonzero or the character is a blank, so the rejecting form must be "zero and not a blank". The lookup must likewise fail when either the call fails or the returned count differs. I keep the order of those two checks, so `glyphCount` is still read only after a successful call.

@@ -348,23 +348,43 @@
     return styled;
 }
 
+// Puts the glyph index of each character of the text into the buffer, which grows when it is too
+// short. False when the font is not valid or cannot map every character, where a zero glyph counts
+// as missing unless the character is a blank.
+static bool mapGlyphs(const QRawFont& font, const QString& text, std::vector<quint32>& glyphs)
+{
+    if (!font.isValid())
+        return false;
+    const int count = int(text.size());
+    if (int(glyphs.size()) < count)
+        glyphs.resize(std::size_t(count));
+    int glyphCount = count;
+    if (!font.glyphIndexesForChars(text.constData(), count, glyphs.data(), &glyphCount)
+        || glyphCount != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[std::size_t(i)] == 0 && text[i] != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 void TKQCustomEditor::drawRun(QPainter& painter, const TTextRun& run, int x, int y, int baseline)
 {
-    const int width = int(run.text.size()) * CharWidth();
+    const int count = int(run.text.size());
+    const bool underline = run.attr.style.contains(fsUnderline);
+    const bool strikeOut = run.attr.style.contains(fsStrikeOut);
     // The background is filled over the run's full cell width, even for runs of blanks with no
     // underline or strike-out, which stop right after it.
-    painter.fillRect(x, y, width, RowHeight(), toQColor(run.attr.backColor));
-    const bool lines = run.attr.style.contains(fsUnderline) || run.attr.style.contains(fsStrikeOut);
-    if (!lines && run.text.count(QLatin1Char(' ')) == run.text.size())
+    painter.fillRect(x, y, count * CharWidth(), RowHeight(), toQColor(run.attr.backColor));
+    if (!underline && !strikeOut && run.text.count(QLatin1Char(' ')) == count)
         return; // blanks need no glyphs
     const StyledFont& styled = styledFont(run.attr.style);
     painter.setPen(toQColor(run.attr.foreColor));
     // Every character sits in its own cell of the fixed-pitch font and the
     // text holds code page 1252 only, so glyphs are placed without shaping.
-    const int count = int(run.text.size());
-    if (styled.raw.isValid()) {
-        if (int(m_glyphs.size()) < count)
-            m_glyphs.resize(std::size_t(count));
+    // A run the raw font cannot map falls back to drawText with the styled font.
+    if (mapGlyphs(styled.raw, run.text, m_glyphs)) {
         // Glyph positions are cached at multiples of CharWidth (8 gives x = 0, 8, 16, ...) and
         // rebuilt when the cache is too short or when its second entry shows the cell width
         // changed; at least two entries keep that test valid.
@@ -374,22 +394,13 @@
             for (std::size_t i = 0; i < m_glyphPositions.size(); ++i)
                 m_glyphPositions[i] = QPointF(qreal(int(i) * CharWidth()), 0);
         }
-        int glyphCount = count;
-        // A raw font that cannot map every character, where a zero glyph counts as missing unless
-        // the character is a blank, falls back to drawText with the styled font.
-        bool complete = styled.raw.glyphIndexesForChars(run.text.constData(), count, m_glyphs.data(), &glyphCount)
-                        && glyphCount == count;
-        for (int i = 0; complete && i < count; ++i)
-            complete = m_glyphs[std::size_t(i)] != 0 || run.text[i] == QLatin1Char(' ');
-        if (complete) {
-            QGlyphRun glyphRun;
-            glyphRun.setRawFont(styled.raw);
-            glyphRun.setRawData(m_glyphs.data(), m_glyphPositions.data(), count);
-            glyphRun.setUnderline(run.attr.style.contains(fsUnderline));
-            glyphRun.setStrikeOut(run.attr.style.contains(fsStrikeOut));
-            painter.drawGlyphRun(QPointF(x, y + baseline), glyphRun);
-            return;
-        }
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(styled.raw);
+        glyphRun.setRawData(m_glyphs.data(), m_glyphPositions.data(), count);
+        glyphRun.setUnderline(underline);
+        glyphRun.setStrikeOut(strikeOut);
+        painter.drawGlyphRun(QPointF(x, y + baseline), glyphRun);
+        return;
     }
     painter.setFont(styled.font);
     painter.drawText(x, y + baseline, run.text);
